Faults in mesh data are hard to trace from what the mapper says. An empty vertex silently becomes a default point. A ConvexMesh with a vertex that is not finite gets no warning. A TriMesh index too large for 32 bits wraps round and can silently name a different vertex. An external mesh that fails to load gives no cause, and a zero or non-finite scale passes without comment.

Authors should get a warning at the mesh that says which vertices, index places, scale axes or file are at fault. A wrapped index must no longer pass as valid. Existing errors and warnings should stay.

The mesh mappings take data that a person or an exporter wrote and hand it to the engine's builders. Several kinds of bad data lose their identity on the way. By the time something looks wrong in the simulation, the author has no way back to the vertex or index that caused it. The common cause is that this code converts values without remembering which ones it had to alter.

The first loss is in `engineVertices`. A null vertex is replaced by `kvo::Vec3()`, and the comment above the function explains why: dropping it would shift the later vertices, and triangle indices would then name the wrong ones. That decision is right and I keep it. However, the function returns only the points, so its callers cannot tell a stand-in from a vertex that was really written there. A hull with one empty vertex is quietly stretched towards the default point.

The second loss is in `mapConvexMesh`. It computes `finite` over all points and calls `withoutVolume` only when that is true, because the volume check compares lengths. For a mesh with a NaN coordinate the whole block is skipped, so this function says nothing at all. It also says nothing when the points do span a volume but the builder returns no shape. In that case a geometry without a shape is made and no message explains it.

The third is the most serious, because it can give a wrong result and not just a missing message. `mapTriMesh` casts each 64-bit index to `std::uint32_t`, which keeps the low 32 bits. For -1 that gives 4294967295, which no real mesh has as a vertex, so the builder probably refuses it. For 4294967296 it gives 0, which is a perfectly good index.

Take four vertices and the indices 0, 1, 2, 4294967296, 2, 3. Today the engine receives 0, 1, 2, 0, 2, 3 and can build two valid triangles, although the model never named vertex 0 in the second one. With the change, the value at place 3 becomes the largest 32-bit number. The builder should refuse that, so the existing error and refusal warning appear. A further warning then says that the `indices` name none of the 4 vertices at place 3, and that the first of these is 4294967296, in triangle 1.

I considered refusing the mesh in `mapTriMesh` before calling the builder. That would make this function a second judge of triangle data, beside a builder that already reports its reason through `refusal`. Sending a number that can name no vertex leaves the decision where it is now. An index of -1 still reaches the engine as 4294967295. Other negative indices that used to become slightly smaller numbers now become that same value, so a number quoted in the builder's reason can differ for them. Indices that fit are passed on unchanged, even when they lie past the last vertex.

The separate index warning is still needed when the builder refuses, because the builder only sees converted numbers. An author who wrote -1 cannot search the model for 4294967295. I therefore keep the 64-bit values beside the converted ones and judge them against the number of vertices. The warning covers every index that names no vertex, including an ordinary one such as 9 in a mesh of eight. For that case it may overlap with the builder's reason, but it adds the place in the list and the triangle.

For the vertices, `engineVertices` is the natural point to collect places, since it is the only code that still sees the null pointers. It will return the points together with the places of the empty vertices and of those that are not finite. All places count from 0, as the indices do, so a number in a warning can be compared directly with the model. Both ConvexMesh and TriMesh use this function, so both gain the same warnings. The replaced `finite` computation becomes a test of whether the list of non-finite places is empty.

A badly exported mesh may have thousands of such vertices, and a warning must remain readable. I list the first five places and count the rest, so twelve empty vertices from the start read "vertices 0, 1, 2, 3, 4 and 7 more". Each kind of fault gives one warning per mesh, not one per vertex.

As an example for the convex case, suppose a mesh named hull on a body named arm has a NaN in vertex 2. The present code warns about nothing. The new code gives "ConvexMesh hull of arm: no finite position is given for vertex 2". A flat but finite mesh keeps its present warning with the same wording, including the fallback to the mesh's own name when it has no owner. The new complaint about a missing hull appears only when the points are finite and `withoutVolume` finds no fault, so one cause is not described twice.

An external mesh has no vertices to inspect here, so its warnings concern the two inputs that the model gives: the path and the scale. When no shape comes back, `InvalidObjFile` is reported without a parameter, so neither the path nor the cause goes into that call. I add a warning that separates a missing file, a failed lookup and a folder from a file the engine cannot turn into a mesh. The file system is asked only after the failure, through the overload that takes an error code, so this does not throw for a file that cannot be looked up.

The scale check works on `factors`, which already go onto the diagonal of the matrix. A factor of 0 collapses the mesh along that axis, and an infinite or NaN factor gives no usable position. The check runs whether or not a shape was made, because a flattened mesh may well be built and then collide in a surprising way. It is a warning and not an error, so a model that loads today still loads. Negative factors mirror the mesh, which can be intended, so I leave them without comment.

The helpers can only be free functions that produce text, because `warnAt` is a private member and the class declaration stays as it is. The member functions gather the texts and pass them to `warnAt`, which places them at the mesh. The new warnings in `mapTriMesh` come after the existing error and refusal, so the general statement stands first and the details follow. The geometry is still made in each of these cases, since mapping is meant to go on after a fault.

Tests should pin the wrapped index first: 4294967296 must no longer yield a mesh, and the warning must quote the value as the model writes it. Next come an empty vertex in each mesh kind, a NaN vertex in a ConvexMesh, a list of more than five places, a missing external file, and a scale of 0 along one axis. A sound TriMesh and a sound ConvexMesh should give no warning. The texts for a flat hull and for a TriMesh without `indices` should be checked to be the same as now. I still have to check whether an existing test counts the warnings for a mesh with faulty data, since such a count can rise.

@@ -1,5 +1,6 @@
 // Contact geometries: engine collision geometries made from the fields of boxes, cylinders,
-// capsules, spheres and meshes, or taken back from the shape cache by a geometry's "uuid".
+// capsules, spheres and meshes, or taken back from the shape cache by a geometry's "uuid". Faults
+// in the data of a mesh are warned about at the mesh, in the numbers that the model itself uses.
 
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -30,9 +31,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvovelmora {
 
@@ -43,15 +50,40 @@
 // What the engine's mesh builders are asked for.
 constexpr std::uint32_t meshOptions = 64;
 
+// What the engine is given for an index that does not fit its 32 bits: the largest number there
+// is, which names no vertex of any mesh that can be made.
+constexpr std::uint32_t noVertex = std::numeric_limits<std::uint32_t>::max();
+
+// How many places a warning lists before it only counts the rest.
+constexpr std::size_t placesListed = 5;
+
+// The vertices of a mesh as the engine takes them, with the places of those that are at fault.
+// Places count from 0, as the indices of a mesh do.
+struct MeshVertices {
+    std::vector<kvo::Vec3> points;
+    // The null vertices, each replaced by a default point.
+    std::vector<std::size_t> empty;
+    // The vertices with a coordinate that is infinite or not a number.
+    std::vector<std::size_t> notFinite;
+};
+
 // A null vertex is replaced by a default point rather than left out: dropping it would shift all
 // later vertices, and the triangle indices of a mesh would then name the wrong ones.
-std::vector<kvo::Vec3> engineVertices(velmora::Core::MemberRefs<velmora::Math::Vec3> vertices)
-{
-    std::vector<kvo::Vec3> result;
-    result.reserve(vertices.size());
+// Its place is kept, so that the mesh can be warned about.
+MeshVertices engineVertices(velmora::Core::MemberRefs<velmora::Math::Vec3> vertices)
+{
+    MeshVertices result;
+    result.points.reserve(vertices.size());
     for (const auto* vertex : vertices) {
-        result.push_back(vertex != nullptr ? VelmoraToKvoMapper::mapVec3(*vertex, 1.0)
-                                           : kvo::Vec3());
+        const std::size_t place = result.points.size();
+        const kvo::Vec3 point =
+            vertex != nullptr ? VelmoraToKvoMapper::mapVec3(*vertex, 1.0) : kvo::Vec3();
+        if (vertex == nullptr) {
+            result.empty.push_back(place);
+        } else if (!point.isFinite()) {
+            result.notFinite.push_back(place);
+        }
+        result.points.push_back(point);
     }
     return result;
 }
@@ -121,11 +153,110 @@
     return fmt::format("its {} points {}, and its hull spans no volume", points.size(), form);
 }
 
+// How a warning names a mesh: its kind, its name and its owner's name, or its own name again when
+// it has no owner.
+std::string meshTitle(const char* kind, const velmora::Core::Object& mesh)
+{
+    const auto owner = mesh.getOwner();
+    return fmt::format("{} {} of {}", kind, mesh.getName(),
+                       owner ? owner->getName() : mesh.getName());
+}
+
+// Lists places after the noun for one or for many of them: "vertex 2", "vertices 2 and 5", and
+// for a long list "vertices 0, 1, 2, 3, 4 and 7 more".
+std::string placesText(const char* one, const char* many, const std::vector<std::size_t>& places)
+{
+    std::string text = places.size() == 1 ? one : many;
+    const std::size_t listed = std::min(places.size(), placesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The last place is joined with "and" unless a count of further places follows it.
+        const char* joint = i == 0 ? " " : i + 1 == places.size() ? " and " : ", ";
+        text += joint + std::to_string(places[i]);
+    }
+    if (places.size() > listed) {
+        text += fmt::format(" and {} more", places.size() - listed);
+    }
+    return text;
+}
+
+// Appends one text for the empty vertices and one for those that are not finite, if any.
+void appendVertexFaults(const MeshVertices& vertices, std::vector<std::string>& faults)
+{
+    if (!vertices.empty.empty()) {
+        const kvo::Vec3& standIn = vertices.points[vertices.empty.front()];
+        faults.push_back(fmt::format("nothing is given for {}; ({}, {}, {}) stands in",
+                                     placesText("vertex", "vertices", vertices.empty), standIn.x,
+                                     standIn.y, standIn.z));
+    }
+    if (!vertices.notFinite.empty()) {
+        faults.push_back(fmt::format("no finite position is given for {}",
+                                     placesText("vertex", "vertices", vertices.notFinite)));
+    }
+}
+
+// Appends a text for the indices that name no vertex, if any. It takes the indices as the model
+// gives them: the mesh builder only sees them cut to 32 bits, and cannot quote a -1.
+void appendIndexFault(const std::vector<std::int64_t>& indices, std::size_t vertexCount,
+                      std::vector<std::string>& faults)
+{
+    std::vector<std::size_t> astray;
+    for (std::size_t place = 0; place < indices.size(); ++place) {
+        const std::int64_t index = indices[place];
+        if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount) {
+            astray.push_back(place);
+        }
+    }
+    if (astray.empty()) {
+        return;
+    }
+    const std::size_t first = astray.front();
+    faults.push_back(fmt::format("its `indices` name none of its {} vertices at {}; the first of "
+                                 "these is {}, in triangle {}",
+                                 vertexCount, placesText("place", "places", astray),
+                                 indices[first], first / 3));
+}
+
 // The paths read as meshes are absolute POSIX paths; nothing is resolved against a folder.
 bool isAbsolutePath(const std::string& path)
 {
     // The empty path is ruled out first because front() must not be called on an empty string.
     return !path.empty() && path.front() == '/';
+}
+
+// Names the axes along which a scale leaves a mesh without a usable extent; empty when there are
+// none. A negative factor only mirrors the mesh and is no fault.
+std::string scaleFault(const kvo::Vec3& factors)
+{
+    std::string axes;
+    for (const auto& [axis, factor] :
+         {std::pair("x", factors.x), std::pair("y", factors.y), std::pair("z", factors.z)}) {
+        if (factor == 0.0 || !std::isfinite(factor)) {
+            axes += fmt::format("{}{} along {}", axes.empty() ? "" : ", ", factor, axis);
+        }
+    }
+    if (axes.empty()) {
+        return {};
+    }
+    return fmt::format("its `scale` is {}, which leaves the mesh no usable extent there", axes);
+}
+
+// Why no mesh was made from a file, as far as the file system can tell. It is meant to be asked
+// after the mesh builder has failed.
+std::string fileFault(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error code as well, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return fmt::format("the file cannot be looked up ({})", error.message());
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "the path names a folder";
+    }
+    return "the engine cannot make a mesh from the file";
 }
 
 // Appends a geometry for each of the holder's direct members of kind T that no geometry was
@@ -258,19 +389,22 @@
 
 kvoCollide::GeometryRef VelmoraToKvoMapper::mapConvexMesh(const Charges::ConvexMesh& mesh)
 {
-    const std::vector<kvo::Vec3> points = engineVertices(mesh.vertices_ref());
-    const kvoCollide::ConvexRef shape = kvoUtil::ConvexReaderWriter::createConvex(points);
-    // withoutVolume compares lengths and is meant for finite points only, so a mesh with any other
-    // point gets no warning from here.
-    const bool finite = std::all_of(points.begin(), points.end(),
-                                    [](const kvo::Vec3& point) { return point.isFinite(); });
-    if (const auto owner = mesh.getOwner(); finite) {
-        // A flat or too small mesh is only warned about; the geometry is made from the engine's
-        // shape either way.
-        if (const std::string fault = withoutVolume(points); !fault.empty()) {
-            warnAt(mesh, fmt::format("ConvexMesh {} of {}: {}", mesh.getName(),
-                                     owner ? owner->getName() : mesh.getName(), fault));
-        }
+    const MeshVertices vertices = engineVertices(mesh.vertices_ref());
+    const kvoCollide::ConvexRef shape = kvoUtil::ConvexReaderWriter::createConvex(vertices.points);
+    std::vector<std::string> faults;
+    // withoutVolume compares lengths and is meant for finite points only. A mesh with any other
+    // point has that point named by appendVertexFaults instead.
+    if (vertices.notFinite.empty()) {
+        if (std::string fault = withoutVolume(vertices.points); !fault.empty()) {
+            faults.push_back(std::move(fault));
+        } else if (!shape) {
+            faults.push_back("the engine makes no hull of its vertices");
+        }
+    }
+    appendVertexFaults(vertices, faults);
+    // The faults are only warned about; the geometry is made from the engine's shape either way.
+    for (const std::string& fault : faults) {
+        warnAt(mesh, fmt::format("{}: {}", meshTitle("ConvexMesh", mesh), fault));
     }
     return makeGeometry(shape.get(), mesh);
 }
@@ -294,25 +428,37 @@
         path, meshOptions, kvo::Matrix3x3::diagonal(factors.x, factors.y, factors.z));
     if (!shape) {
         reportAt(velmora::kvoerror::InvalidObjFile, mesh);
+        // The error is given neither the path nor the cause.
+        warnAt(mesh, fmt::format("{}: no mesh is made from {}: {}",
+                                 meshTitle("ExternalTriMeshGeometry", mesh), path,
+                                 fileFault(path)));
+    }
+    // A mesh may well be made with such a scale, so this is looked at in either case.
+    if (const std::string fault = scaleFault(factors); !fault.empty()) {
+        warnAt(mesh, fmt::format("{}: {}", meshTitle("ExternalTriMeshGeometry", mesh), fault));
     }
     return makeGeometry(shape.get(), mesh);
 }
 
 kvoCollide::GeometryRef VelmoraToKvoMapper::mapTriMesh(const Charges::TriMesh& mesh)
 {
+    const MeshVertices vertices = engineVertices(mesh.vertices_ref());
+    // The indices as the model gives them, for the warnings, and as the engine takes them.
+    std::vector<std::int64_t> modelIndices;
     std::vector<std::uint32_t> indices;
-    // A negative index is not caught here: -1 becomes 4294967295, and judging the indices is left
-    // to the mesh builder.
+    // Refusing a mesh for its indices is left to the mesh builder. An index that does not fit 32
+    // bits is given to it as noVertex: cut to its low 32 bits, 4294967296 would become 0 and name
+    // a vertex that the model does not.
     for (const std::int64_t index : mesh.indices()) {
-        // The low 32 bits.
-        indices.push_back(static_cast<std::uint32_t>(index));
+        modelIndices.push_back(index);
+        indices.push_back(index < 0 || index > noVertex ? noVertex
+                                                        : static_cast<std::uint32_t>(index));
     }
     // Receives the builder's reason when it makes no mesh. It goes into the warning below unless
     // the mesh has no indices, which is then given as the reason instead.
     std::string refusal;
     const kvoCollide::TrimeshRef shape = kvoUtil::TrimeshReaderWriter::createTrimesh(
-        engineVertices(mesh.vertices_ref()), indices, meshOptions, kvo::Matrix3x3(), kvo::Vec3(),
-        &refusal);
+        vertices.points, indices, meshOptions, kvo::Matrix3x3(), kvo::Vec3(), &refusal);
     if (!shape) {
         reportAt(velmora::kvoerror::TrimeshCreationFailed, mesh);
         // The error's own text names neither the mesh nor the fault.
@@ -320,6 +466,13 @@
                fmt::format("TriMesh {} is refused: {}; its `indices` list each triangle as "
                            "three indices into its `vertices`, the first vertex 0",
                            mesh.getName(), indices.empty() ? "it has no `indices`" : refusal));
+    }
+    // The details follow the refusal. Empty vertices are named for a mesh that was made, too.
+    std::vector<std::string> faults;
+    appendVertexFaults(vertices, faults);
+    appendIndexFault(modelIndices, vertices.points.size(), faults);
+    for (const std::string& fault : faults) {
+        warnAt(mesh, fmt::format("{}: {}", meshTitle("TriMesh", mesh), fault));
     }
     return makeGeometry(shape.get(), mesh);
 }
